When the embedded record store fails, the message mostly stops at SQLite's own reason, such as "database is locked" or "database or disk is full". A station's user cannot tell from that what to do next. Only a failed open gives advice, and it always points at the folder, even when the real cause is a symbolic link in the path.

Messages should end with advice that fits the cause: a busy file, a full disk, missing write permission, a disk error, a damaged or foreign file, or a symbolic link. Where nothing useful can be suggested, the reason alone is enough. The existing wording before the advice stays.

There are three places that build a RecordError here. The constructor appends "(check that the folder exists and is yours)" to whatever reason SQLite gives. Fail joins the store's path, the failed action and sqlite3_errmsg. Script joins the path and the text that sqlite3_exec hands back. The last two give no advice at all, although RecordError is documented as carrying what the user can do. The constructor gives the same advice for every cause, so it can point the user in the wrong direction.

The symbolic link is the clearest case of wrong advice. The open passes SQLITE_OPEN_NOFOLLOW, so SQLite refuses a path that contains a link. The primary result code is then SQLITE_CANTOPEN and the reason reads "unable to open database file", the same as for a missing folder. The user is told to check a folder that exists and belongs to them. Only the extended code, SQLITE_CANTOPEN_SYMLINK, tells the two cases apart, so I need sqlite3_extended_errcode and not the rc that sqlite3_open_v2 returns.

I want one function, Advice, that maps a result code to the closing part of the message, and all three places should use it. The alternative is to write the advice at each throw, as the constructor does today. However, a full disk can show up in a single statement or in a COMMIT that goes through Script, and the user should read the same sentence both times. Matching on the reason text would be fragile, because the codes are SQLite's stable interface and its wording is not.

Advice first compares the whole code with SQLITE_CANTOPEN_SYMLINK and then switches on the low byte, which holds the primary code. This way the more specific forms of SQLITE_IOERR or SQLITE_READONLY reach the right case without being listed. The plain SQLITE_CANTOPEN case returns the folder advice in its present wording. Codes outside the list return an empty string. A broken constraint or a syntax error is nothing a user can repair at the station, and a made-up suggestion would only distract. An open that fails for lack of memory therefore loses the folder advice, which never applied to it.

Take a writer that waits for its turn. InTransaction calls Begin, which runs BEGIN IMMEDIATE through Script. If another connection keeps the write lock longer than kBusyWaitMs, the message for a store at data/records.db is now "the record store data/records.db: database is locked". With the change it continues with " (another station or program holds the file: try again in a moment)". For a path through a symbolic link, the present text ends in "(check that the folder exists and is yours)", and the new one ends in "(the path leads over a symbolic link: give the path of the file itself)".

The moment at which the code is read matters in the constructor. The handle is closed and set to nullptr before the throw, so the extended code has to be taken beforehand, next to the reason. If SQLite cannot even allocate a handle, db_ is null and rc is the only code available, so I fall back to it just as the reason falls back to sqlite3_errstr. In Script, sqlite3_free only releases the message buffer, so the connection's last code can still be read afterwards.

The advice goes strictly at the end, after the unchanged text. Anything that looks for the path, for "cannot be opened" or for SQLite's reason still finds it. The exception type is the same, and the conditions under which these places throw do not change. Code that compares a whole message would notice the difference, and whether any exists still has to be checked.

A test should pin down a few causes that are easy to produce. A missing folder should still yield the folder advice, and a symbolic link to a valid store should yield the link advice instead. A text file of some length that is not a database should mention a backup or another file. A statement with a syntax error should end with SQLite's reason and no advice, so that the empty default is covered as well.

@@ -11,6 +11,33 @@
 // covers a slow disk, and an error after it names the cause.
 constexpr int kBusyWaitMs = 10000;
 
+// What the user can do about a failure, to follow SQLite's own reason in a message;
+// empty when there is nothing to suggest, as for a broken constraint. Takes the
+// extended result code, whose low byte is the primary one.
+const char *Advice(int code) {
+  // As a primary code this is a plain "cannot open", which would blame the folder.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return " (the path leads over a symbolic link: give the path of the file itself)";
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+    return " (another station or program holds the file: try again in a moment)";
+  case SQLITE_FULL:
+    return " (free some space on the disk, then try again)";
+  case SQLITE_PERM:
+  case SQLITE_READONLY:
+    return " (check that you may write to the file and its folder)";
+  case SQLITE_CANTOPEN:
+    return " (check that the folder exists and is yours)";
+  case SQLITE_IOERR:
+    return " (check the disk, or the network if the folder is a shared one)";
+  case SQLITE_CORRUPT:
+    return " (the file is damaged: restore it from a backup)";
+  case SQLITE_NOTADB:
+    return " (the file is damaged or is no record store: restore it from a backup or choose another file)";
+  default:
+    return "";
+  }
+}
+
 struct Finalize {
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
@@ -21,11 +48,12 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
   if (rc != SQLITE_OK) {
+    // Both are read before the close: they belong to the connection.
     const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw RecordError("the record store " + path + " cannot be opened: " + reason +
-                      " (check that the folder exists and is yours)");
+    throw RecordError("the record store " + path + " cannot be opened: " + reason + Advice(code));
   }
   sqlite3_busy_timeout(db_, kBusyWaitMs);
   // A record once committed survives a crash of the program and of the machine.
@@ -35,7 +63,8 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::Fail(const std::string &what) const {
-  throw RecordError("the record store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  const int code = sqlite3_extended_errcode(db_);
+  throw RecordError("the record store " + path_ + ": " + what + ": " + sqlite3_errmsg(db_) + Advice(code));
 }
 
 void SqliteConnection::Script(const std::string &sql) {
@@ -43,7 +72,8 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string reason = error ? error : "unknown error";
     sqlite3_free(error);
-    throw RecordError("the record store " + path_ + ": " + reason);
+    const int code = sqlite3_extended_errcode(db_);
+    throw RecordError("the record store " + path_ + ": " + reason + Advice(code));
   }
 }
 
